JsonValueText turns the short escapes for line feed, tab, carriage return, backspace and form feed into plain letters, so a message with line breaks reads as garbled words. Values and member names should come out with the control characters those escapes stand for.

JsonValueText walks the characters between the quotes. When it meets a backslash whose next character is not u, it steps over the backslash and appends the character behind it as it stands. That is right for an escaped quote, backslash or slash, because these stand for themselves. It is wrong for b, f, n, r and t, which JSON uses for control characters. The header promises the text that a quoted value stands for, except for escapes of four digits, so these five letters fall short of that promise.

The raw value "a\nb", six characters with its quotes, gives anb today, which cannot be told apart from a value that really spells anb. It will give a, a line feed and b. I put the mapping in a small function that returns any other character unchanged, so an escaped quote still gives a quote. Replacing the sequences in the finished text would not work, because by then the backslash is gone. Replacing them in the raw value beforehand would misread an escaped backslash followed by an n.

That last case is the one to watch. For "C:\\temp" the loop consumes both backslashes as one escape and then meets t as an ordinary character, so the result stays C:\temp and gains no tab. Escapes that start with \u keep their backslash and digits, as the header says. A backslash directly before the final quote also stays, since the bound on at is unchanged. Values that do not start with a quote still return early.

Member names probably pass through this function too, so a key written with one of the five escapes would then be found under its real name, and a lookup by the old spelling would miss it. The report joiner reads its status through JsonValueText, and plain words there come out as before. A test should pin down each of the five letters, the escaped backslash before a t, and an untouched \u escape.

@@ -11,6 +11,18 @@
 
 namespace orvane::tools {
 namespace {
+
+/// What the character behind a backslash stands for: a control character for five letters, else the character itself.
+char Unescaped(char c) {
+    switch (c) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;
+    }
+}
 
 class Scanner {
 public:
@@ -105,8 +117,13 @@
     if (value.size() < 2 || value.front() != '"') return value;
     std::string text;
     for (std::size_t at = 1; at + 1 < value.size(); ++at) {
-        if (value[at] == '\\' && at + 2 < value.size() && value[at + 1] != 'u') ++at;
-        text += value[at];
+        // Stepping onto the escaped character here keeps an escaped backslash from opening another
+        // escape.
+        if (value[at] == '\\' && at + 2 < value.size() && value[at + 1] != 'u') {
+            text += Unescaped(value[++at]);
+        } else {
+            text += value[at];
+        }
     }
     return text;
 }
